The thread pool tests count how often each index runs, but outside the yielding case they say little about which threads do the work. A loop too small to pay for helpers could wake the whole pool, or a busy pool could accept a nested call, and no check aims at either directly. Please cover how many threads a loop may take for its size and its count, the pool refusing work from inside its own workers and being usable again afterwards, and how loops are treated in yielding and ordinary background jobs. Keep the existing checks.

The opening comment of the test file describes its method: atomic counters show that each index runs once, and background jobs are checked for waiting, for errors and for giving way to the caller. A counter proves that the work is complete, but it says nothing about who did it. The header promises quite a lot about who does it, and that is the part I want to pin down.

The clearest promise is in `spread`. It computes the threads it wants as the smaller of `n` and `size / kRowsPerThread + 1`, passes that through `loop_threads`, and runs a plain loop on the calling thread when the answer is one or less. `kRowsPerThread` is 16000. If that division were dropped and every loop took the whole machine, each index would still run exactly once, so a counter would stay at 1 while small loops paid for helpers they do not need.

The yielding test already records thread ids for its own purposes. While two yielding jobs are held, it runs a loop of 64 indexes, puts each callback's thread id in `callers` under a mutex, pauses 200 microseconds, and compares the set with the caller's id. After the jobs are done it repeats the same loop with a set called `after`. These two loops differ only in the name of the set, and they are exactly the measurement that the new cases need.

So I start with a file-local helper, `threads_of_spread`, which takes the count and the size, runs `spread` with the recording callback and returns the set of ids. It has its own mutex and set, so a caller only has to compare the result. I keep the 200 microsecond pause inside it, because without a pause the first thread could finish all the indexes before a helper wakes, and an upper bound on the number of threads would then hold for the wrong reason.

The alternative is to expose the chosen thread count from `spread`, or to test only `loop_threads`. The first would change the header for the sake of a test. The second would miss the arithmetic in `spread` that turns rows into a wanted number of threads, because `loop_threads` only receives the result. Recording ids from inside the callbacks observes the behaviour that matters, with no change to the library.

For the size rule I use values on both sides of the steps. A size of 15999 gives 15999 / 16000 + 1, which is 1, so the loop must stay on the caller and the set must equal the caller's id alone. A size of 16000 gives 2, 31999 still gives 2, and 32000 gives 3. On a machine with four threads the limits are therefore two, two and three. Today neither side of that step is examined for its threads; with the new case, an off-by-one in the division at 15999 can show up as a second id in the set.

Above the threshold I assert only an upper limit, the smaller of `machine_threads()` and `size / 16000 + 1`. The header says that helpers which have not started by the time the calling thread's own call returns are not waited for, so an exact count would depend on scheduling. At or below one thread no such freedom exists, because `spread` returns from the plain loop, and an exact comparison is safe there.

The count limits the threads too. With `n` equal to 1 and a size of 1 << 30, the minimum is 1, so the single callback must run on the caller. With `n` equal to 0 no callback runs, so the set must be empty. Both are cheap to check with the same helper, and they cover the other argument of the minimum.

The second gap is `run_on_pool` itself. Its comment says that it returns false, with nothing run, when the pool is busy, and it names a call from inside a worker as one such case. `spread` depends on that answer to decide whether to start threads of its own. A loop test with counters sees only that the indexes were completed, whichever way they were run, so I call `run_on_pool` directly: every outer worker tries an inner call, and the number of refusals must equal the number of outer calls while the inner worker never runs.

The outer call asks for up to three helpers, so it makes at least one call, on the calling thread, and at most four in all. I check that range rather than a fixed number, for the same reason as before. A further call after the outer one has returned must be accepted and must run once or twice, which shows that the pool is released. I limit this case to machines with more than one thread, because with no helper available a pool may have nothing to hold, and the header does not promise a refusal there.

The third gap is how a background job's loops get their threads. `loops_on_own_threads` should be true in a yielding job and false in an ordinary one, and `loop_threads` should leave the caller a processor in the yielding job. I run one job of each kind, record both answers and read them after `wait()`. The variables start at wrong values, `own` as the opposite of what is expected and `threads` as one more than the machine has, so a job that never ran would fail the checks. Plain variables suffice because `wait()` returns only after the job has returned.

For a yielding job the limit is the larger of 1 and `machine_threads() - 1`, so on four threads it is three, and on one or two it is one. An ordinary job may take as many as the machine has. I use upper limits again, since the header's wording for the yielding job is about what is left to the caller and not about an exact share.

In the existing yielding test, the caller's section gains two direct checks next to the recorded loop: while both jobs are held, `loop_threads(64)` must be 1 and `loops_on_own_threads()` must be false on the caller's thread. They belong there because both jobs have reported in by that point and are released only afterwards by `go.store(true)`. All of these are non-fatal expectations, so a failure still reaches that store and the jobs are not left spinning.

The two recorded loops in that test become calls to `threads_of_spread` with the same count of 64, the same size and the same pause. The comparison with the caller's id stays, and so does the check that more than one thread takes part once the jobs are done. The remark that 64 pauses add up to 12.8 ms also remains correct, because 64 times 200 microseconds is still what one thread would spend. The opening comment needs a sentence on recorded thread ids and on the busy pool, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the loops that spread indexes over a thread pool and the background jobs that run beside
  * the caller. Atomic counters show that each index runs once, including in nested loops and in
  * many short calls in a row. Background jobs are checked for waiting, for handing errors to the
- * caller and for giving way to the caller's own loops when started as yielding.
+ * caller and for giving way to the caller's own loops when started as yielding. Recorded thread ids
+ * show how many threads a loop takes for its size, and the pool itself is checked for turning away
+ * work while it is busy.
  */
 #include "kernels/thread_pool.hpp"
 
@@ -19,11 +21,45 @@
 
 using namespace orva::kernels;
 
+namespace {
+
+// The threads that run the callbacks of spread(n, size). Each callback pauses after recording its
+// thread, which gives the helpers time to join in.
+std::set<std::thread::id> threads_of_spread(std::size_t n, std::size_t size) {
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    spread(n, size, [&](std::size_t) {
+        {
+            std::lock_guard lock(m);
+            ids.insert(std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    return ids;
+}
+
+}  // namespace
+
 TEST(ThreadPool, SpreadRunsEachIndexOnceWhateverTheSize) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1} << 30}) {
         std::vector<std::atomic<int>> seen(1000);
         spread(seen.size(), size, [&](std::size_t i) { seen[i].fetch_add(1); });
         for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
+    }
+}
+
+TEST(ThreadPool, SpreadTakesNoMoreThreadsThanItsSizeAndCountPayFor) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    // Each full 16000 rows pay for one thread beside the caller, so 15999 pay for none.
+    for (std::size_t size : {std::size_t{0}, std::size_t{15999}})
+        EXPECT_EQ(threads_of_spread(64, size), caller) << "size " << size;
+    // A single index needs no helper, however large the work.
+    EXPECT_EQ(threads_of_spread(1, std::size_t{1} << 30), caller);
+    EXPECT_TRUE(threads_of_spread(0, std::size_t{1} << 30).empty());
+    // Only an upper limit holds from here on: a helper that wakes too late is not waited for.
+    for (std::size_t size : {std::size_t{16000}, std::size_t{31999}, std::size_t{32000}}) {
+        const std::size_t most = std::min<std::size_t>(machine_threads(), size / 16000 + 1);
+        EXPECT_LE(threads_of_spread(64, size).size(), most) << "size " << size;
     }
 }
 
@@ -56,6 +92,43 @@
         spread(64, std::size_t{1} << 30, [&](std::size_t j) { seen[i * 64 + j].fetch_add(1); });
     });
     for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
+}
+
+TEST(ThreadPool, ABusyPoolRefusesItsOwnWorkersAndTakesTheNextCall) {
+    if (machine_threads() < 2) return;  // without a helper the pool need not be busy
+    std::atomic<int> outer{0}, refused{0}, inner{0};
+    const bool taken = run_on_pool(3, [&] {
+        outer.fetch_add(1);
+        if (!run_on_pool(1, [&] { inner.fetch_add(1); })) refused.fetch_add(1);
+    });
+    EXPECT_TRUE(taken);
+    // The caller and up to three helpers.
+    EXPECT_GE(outer.load(), 1);
+    EXPECT_LE(outer.load(), 4);
+    EXPECT_EQ(refused.load(), outer.load());
+    EXPECT_EQ(inner.load(), 0);  // a refused call runs nothing
+    // The pool is free again once the outer call has returned.
+    std::atomic<int> later{0};
+    EXPECT_TRUE(run_on_pool(1, [&] { later.fetch_add(1); }));
+    EXPECT_GE(later.load(), 1);
+    EXPECT_LE(later.load(), 2);
+}
+
+TEST(ThreadPool, OnlyYieldingJobsStartThreadsOfTheirOwnAndLeaveOneToTheCaller) {
+    for (bool yielding : {false, true}) {
+        // Both start at values that fail below unless the job replaces them.
+        bool own = !yielding;
+        std::size_t threads = machine_threads() + 1;
+        Background background;
+        background.start([&] {
+            own = loops_on_own_threads();
+            threads = loop_threads(64);
+        }, yielding);
+        background.wait();
+        EXPECT_EQ(own, yielding);
+        const std::size_t left = std::max<std::size_t>(1, machine_threads() - 1);
+        EXPECT_LE(threads, yielding ? left : machine_threads()) << "yielding " << yielding;
+    }
 }
 
 TEST(ThreadPool, BackgroundRunsBesideTheCallerAndRethrowsAtTheWait) {
@@ -115,14 +188,9 @@
     second.start(job(1), true);
     while (started.load() < 2) std::this_thread::yield();
     // The caller's loop meanwhile runs on the caller's thread alone.
-    std::set<std::thread::id> callers;
-    spread(64, std::size_t{1} << 30, [&](std::size_t) {
-        {
-            std::lock_guard lock(m);
-            callers.insert(std::this_thread::get_id());
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    });
+    EXPECT_EQ(loop_threads(64), 1u);
+    EXPECT_FALSE(loops_on_own_threads());
+    const auto callers = threads_of_spread(64, std::size_t{1} << 30);
     EXPECT_EQ(callers, std::set<std::thread::id>{std::this_thread::get_id()});
     // Released only after the caller's threads are recorded; a job that waited on go after this
     // point would never finish.
@@ -135,14 +203,7 @@
     if (most > 1) EXPECT_EQ(overlaps.load(), 0);  // loops on one thread take no turn
     for (const auto& t : threads) EXPECT_LE(t.size(), most);
     // Once they are done, the caller's loops take the pool again.
-    std::set<std::thread::id> after;
-    spread(64, std::size_t{1} << 30, [&](std::size_t) {
-        {
-            std::lock_guard lock(m);
-            after.insert(std::this_thread::get_id());
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    });
+    const auto after = threads_of_spread(64, std::size_t{1} << 30);
     // The 64 pauses add up to 12.8 ms on one thread, which gives a helper time to join in.
     if (machine_threads() > 1) EXPECT_GT(after.size(), 1u);
 }
